Outline culling goes wrong at the date line. With a culling window set, a coastline or track whose longitudes run from 170 to 190 is dropped from a view of 160 to 180, although half of it lies there. The same happens to a line stored at 200 to 210 without being brought back when the window is in negative degrees, to a line going right round the globe, and to a window whose West is greater than its East. Such outlines should be kept when they share longitudes with the window. The bounding boxes and whatever is drawn today must stay as they are.

Culled decides whether a polyline can be left out by comparing its bounding box with the window given by South, North, West and East. For longitude it asks that MaxLon be greater than West and MinLon less than East. That is right for two intervals on a straight line, but longitude is a circle, and both the box and the window can be written in ways that break the comparison.

The first source of trouble is ReduceLongitudeBox. It subtracts 360 from each bound separately when that bound is past 180. If both are past 180, the box moves as a whole and stays sound. If only MaxLon is past 180, the box ends up with MaxLon a full turn too small, and usually MinLon is then greater than MaxLon. The function sets LongitudesShifted to record that something happened, but Culled never looks at that flag.

Take a polyline from longitude 170 to 190 and latitude 0 to 10, with a window of South -10, North 20, West 160 and East 180. After ReduceLongitudeBox, MinLon is 170 and MaxLon is -170. The present test asks whether -170 is greater than 160, which is false, so the polyline is culled although its western half lies inside the window. Recovering the true range gives 170 to 190, and 190 is greater than 160 while 170 is less than 180, so it is kept.

The second source is the window. If West is 170 and East is -170, a polyline from 172 to 178 fails because 172 is not less than -170. Read as a window crossing the date line, it covers 170 to 190 and the polyline is well inside. A polyline from -178 to -172 must also be kept in that view, and it only meets the window once it is written as 182 to 188.

That last case shows that repairing the shifted boxes alone is not enough, because the same meridian can have two values a full turn apart. It also covers a box that was never brought back: 200 to 210 against a window of -170 to -140 is rejected today because 200 is not less than -140. Moved back by one turn it becomes -160 to -150, which is plainly inside. Comparing the ranges as they stand and one full turn either way settles all of these with one rule.

One shifted box is harder to recognise. A line that goes right round, from 0 to 360, is reduced to MinLon 0 and MaxLon 0, which looks like a single meridian; a window of 100 to 120 then culls it. MinLon does not exceed MaxLon here, so the order of the bounds cannot tell this from a box whose two bounds moved together. The points can: both bounds move only when every point is past 180. If any point is at 180 or below, only MaxLon was brought back, and the real eastern end is MaxLon plus 360.

I could make ReduceLongitudeBox leave the bounds alone, or store a wider box for lines that go round. I prefer not to, because MinLon, MaxLon and LongitudesShifted are public members of TLineSegment, and other code or tests probably read the reduced values. Recording which bound was moved would need another member, and that means changing the header. Deriving the range when culling keeps the stored box exactly as it is and confines the correction to the place that misreads it.

Looking at the points has a cost, but a limited one. It is needed only for a polyline with LongitudesShifted set and bounds in ascending order, and the search ends at the first point that is not past 180. I also put the latitude tests first, so polylines outside the latitude band are rejected before their points are looked at. One float comparison per point should be cheaper than projecting that point, so I do not expect it to matter.

The rest of the decision has to hold. A window with South equal to North still culls nothing. A polyline with MinLat below -70 is still kept whatever its longitudes are, and testing that before the latitude band gives the same answer as the present combined expression. The comparisons stay strict, so a box that merely touches an edge of the window is still left out. West equal to East is not treated as a crossing, so that window keeps its present meaning.

Nothing that passes the present test should start to fail. The unmoved comparison is always among those tried, and recovering a range only ever extends its eastern end, for the box and for the window alike. For an unshifted box and a window that both lie within -180 to 180 with West below East, the two moved comparisons cannot succeed, since a moved box starts at 180 or beyond, or ends at -180 or before. Ordinary views therefore get exactly the answer they get now.

Tests should pin the 170 to 190 polyline against windows on both sides of the date line, and also against a window of 0 to 40, where it must still be culled. They should cover a window with West 170 and East -170 with polylines on either side, a line from 0 to 360 against 100 to 120, and a polyline at 200 to 210 that is still culled by a window of 0 to 40. A check that the reduced MinLon and MaxLon are unchanged would guard the public box.

What remains to be checked is the projection itself. A kept polyline still has to be placed by Mapping, and its points carry the longitudes the file gave, possibly past 180. The projection probably accepts those already, since polylines with such points are kept today whenever their reduced box happens to meet the window. I give 360 and 180 names because the reduction and its reversal must agree on both numbers.

@@ -42,6 +42,11 @@
 // Minute format record: int32 N, byte Kind, then N × (int16 lon, int16 lat) minutes of arc.
 constexpr std::size_t MinutePointSize = 4;
 
+// Longitudes this many degrees apart are the same meridian.
+constexpr float FullTurn = 360;
+// A longitude bound past this one is brought back by a full turn.
+constexpr float DateLine = 180;
+
 std::uint32_t LittleEndian32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -112,6 +117,32 @@
     std::string_view text_;
     std::size_t start_ = 0;
 };
+
+// The longitudes met going east from West to East, in degrees: East is not less than West, and
+// lies past 180 when the range crosses the date line.
+struct TLongitudeRange {
+    double West = 0;
+    double East = 0;
+
+    // Whether the ranges share longitudes; touching ends do not count. A meridian may be
+    // written a full turn apart in the two, so this one is also tried a turn either way.
+    bool Overlaps(const TLongitudeRange& other) const
+    {
+        for (const float turn : {-FullTurn, 0.0f, FullTurn})
+            if (East + turn > other.West && West + turn < other.East)
+                return true;
+        return false;
+    }
+};
+
+// The range of a culling window; one whose west exceeds its east crosses the date line.
+TLongitudeRange WindowLongitudes(float west, float east)
+{
+    TLongitudeRange window{west, east};
+    if (window.East < window.West)
+        window.East += FullTurn;
+    return window;
+}
 
 // Drops spaces and control characters at both ends.
 std::string_view Trim(std::string_view s)
@@ -184,14 +215,33 @@
 }
 
 // GSHHS and GPX longitudes may run from 0 to 360; the box is brought back towards [-180, 180].
+// Each bound is brought back by itself: BoxLongitudes gives the range the box stands for.
 void ReduceLongitudeBox(TLineSegment& segment)
 {
-    if (segment.MaxLon > 180 || segment.MinLon > 180)
+    if (segment.MaxLon > DateLine || segment.MinLon > DateLine)
         segment.LongitudesShifted = true;
-    if (segment.MaxLon > 180)
-        segment.MaxLon -= 360;
-    if (segment.MinLon > 180)
-        segment.MinLon -= 360;
+    if (segment.MaxLon > DateLine)
+        segment.MaxLon -= FullTurn;
+    if (segment.MinLon > DateLine)
+        segment.MinLon -= FullTurn;
+}
+
+// The range of longitudes a polyline covers, whatever ReduceLongitudeBox did to its box.
+TLongitudeRange BoxLongitudes(const TLineSegment& segment)
+{
+    TLongitudeRange box{segment.MinLon, segment.MaxLon};
+    if (!segment.LongitudesShifted)
+        return box;
+    // Both bounds were brought back only if every point lies past 180. Otherwise MaxLon alone
+    // was, and is a full turn short; it may still not be below MinLon, when the polyline goes
+    // right round, so the points have to tell.
+    const bool maxLonAlone =
+        box.West > box.East ||
+        std::any_of(segment.Points.begin(), segment.Points.end(),
+                    [](const TLonLat& point) { return point.Lon <= DateLine; });
+    if (maxLonAlone)
+        box.East += FullTurn;
+    return box;
 }
 
 bool IsFile(const std::string& path)
@@ -590,9 +640,12 @@
     if (South == North)
         return false;
     // Antarctic outlines are always kept: their boxes span every longitude.
-    const bool overlaps = segment.MaxLat > South && segment.MinLat < North &&
-                          segment.MaxLon > West && segment.MinLon < East;
-    return !(overlaps || segment.MinLat < -70);
+    if (segment.MinLat < -70)
+        return false;
+    // The latitudes first: the range of longitudes may take a look at the points.
+    if (!(segment.MaxLat > South && segment.MinLat < North))
+        return true;
+    return !BoxLongitudes(segment).Overlaps(WindowLongitudes(West, East));
 }
 
 void TCartogList::Draw(TCanvas* bitmap, int offsetX, int offsetY) const
